The registry file fuzzer only ever damages the database file itself. SQLite also trusts a second file, the rollback journal that a writer leaves behind when it dies in the middle of a transaction, and it plays that journal back into the database on a later open. The fuzzer deletes any journal before each input, so that recovery path is not exercised with hostile content. Let some inputs damage a realistic journal lying beside an intact registry, deep enough to get past SQLite's first checks. Inputs of raw bytes, and patches on the registry file, must remain possible.

The fuzz target turns each input into a registry file and then calls RunEveryOperation. The lowest bit of the first byte selects between two forms: an even byte means that the rest is the file, and an odd byte means that the rest is a list of patches on valid_image. In both forms WriteAll first removes the files with the suffixes -journal, -wal and -shm, and then writes only the database. So the store always starts from a lone database file, however damaged it is.

That leaves out a state that a real registry can be in. When a process dies during a write in rollback mode, SQLite leaves a journal named after the database with -journal appended. The next connection that is able to recover copies the original pages from the journal back over the database. The page numbers, page size, sector size and page counts in that file all steer reads and writes, so it deserves the same treatment as the database.

Placing random bytes in the journal would achieve little. SQLite stops at once unless the file begins with an eight-byte magic value, and each page record carries a checksum. The existing code already answers this kind of problem for the database by patching a valid image, and I want to do the same here. That requires a valid journal to patch.

I see no dependable way to capture one from the store. MakeValidImage works through RegistryWrite, which has finished its transaction by the time the file is read, and I would have to interrupt a writer to catch a journal on disk. The rollback journal format is documented and small, so MakeJournal builds one from valid_image instead. It writes the magic value, the page count, a zero nonce, the original size in pages, a sector size of 512 and the page size, and pads this header to 512 bytes. Each page then follows as its number, its content and its checksum.

The checksum has to match what SQLite computes, or playback ends at the first record. It is the nonce plus every 200th byte of the page, counted back from 200 bytes before its end and stopping before index 0. For a 512-byte page these are the bytes at 312 and 112. The sparse sampling helps the fuzzer: most patches inside a page leave the checksum valid, so the damaged page really is written into the database. A patch on a sampled byte, or on the checksum itself, exercises the rejection path instead.

Take the input 03 02 14 00. Today the first byte is odd, so the byte at offset 0x0214, which is 532, becomes 0 in the database image, provided the image is longer than that, and no journal exists. With the new code the first byte modulo 4 is 3, so the same patch goes to the journal. The header takes 512 bytes and the page number 4, so offset 532 is byte 16 of page 1, the high byte of the database's page size. No page size makes the checksum sample that byte, so playback accepts the record and puts a broken header into a registry that was intact.

A second example is 03 00 00 00. Today it overwrites the first byte of the database with 0. Under the new code it clears the first byte of the journal, which SQLite takes as the sign of a journal that is already finished, so the intact registry is used as it is. With 01 as the first byte, both inputs still patch the database exactly as they do now.

I leave the database intact in the journal form. The journal holds every page, so successful playback would overwrite damage in the database anyway, and a patch inside a journal page reaches the database through recovery. Splitting each input between the two files would complicate the format for little gain. Even first bytes keep their present meaning, and so do those that leave 1 modulo 4. Those that leave 3 change from database patches to journal patches, so a saved corpus entry of that kind takes a different route. Changing its first byte to 01 brings back the old one.

A few edge cases need care. If the valid image is too short to contain a page size, or its page size is below 512, MakeJournal returns an empty string, which also avoids a division by zero. Patched already accepts an empty image, and WriteAll writes no journal when it is given an empty one. A stored page size of 1 stands for 65536. Patch offsets have two bytes, so they reach the first 65536 bytes of the journal, which is probably more than the image of this small registry needs.

WriteAll has to give the journal the same permissions as the database. The store uses its file only when group and others cannot write to it, and a looser journal could be refused for a reason that has nothing to do with its content. Both writes therefore go through one helper that restricts the file to its owner. The removal loop stays first, so a journal from one input cannot leak into the next.

What remains to be checked is how the store opens the file for reading. If it opens it read-only, the first listing probably answers a failure, and playback happens only at the RegistryWrite call in RunEveryOperation. Either way a status must come back, which is the property this target pins down. An input of the single byte 03 makes a useful seed, because it leaves the journal undamaged and takes the whole recovery path.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the registry file: every operation of the store must
-// answer a status, never crash or hang. Half of the inputs are taken as
+// answer a status, never crash or hang. A quarter of the inputs are taken as
 // byte patches on a real registry file, which reach deeper into SQLite's
-// handling of damaged pages than random bytes do.
+// handling of damaged pages than random bytes do. Another quarter patch the
+// journal of an interrupted write, which SQLite plays back into the file.
 #include <comrt/ErrorInfo.h>
 #include <comrt/Registry.h>
 #include <comrt/WideAlloc.h>
@@ -32,6 +33,7 @@
 FuzzDirectory directory;
 fs::path registry_file;
 std::string valid_image;
+std::string valid_journal;
 
 void Forget() { comrt::SysFreeString(comrt::TakeErrorInfo()); }
 
@@ -40,11 +42,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& content) {
+void WriteOwned(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  // The registry is used only when it is its owner's alone.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The registry file and, unless it is empty, the journal beside it.
+void WriteAll(const std::string& content, const std::string& journal) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(registry_file.string() + suffix);
-  std::ofstream(registry_file, std::ios::binary) << content;
-  // The registry is used only when it is its owner's alone.
-  fs::permissions(registry_file, fs::perms::owner_read | fs::perms::owner_write);
+  WriteOwned(registry_file, content);
+  if (!journal.empty()) WriteOwned(registry_file.string() + "-journal", journal);
 }
 
 // A registry as a server leaves it, to patch.
@@ -60,9 +68,43 @@
   return ReadAll(registry_file);
 }
 
-// Pairs of a two-byte offset and a byte value, applied to the valid image.
-std::string Patched(const std::uint8_t* data, std::size_t size) {
-  std::string image = valid_image;
+// SQLite's files hold numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The rollback journal of a writer that died within its transaction, holding
+// every page of the image; empty when the image is no database.
+std::string MakeJournal(const std::string& image) {
+  constexpr std::uint32_t kSectorSize = 512;
+  if (image.size() < 18) return {};
+  const auto byte_at = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(image[i])}; };
+  std::uint32_t page_size = byte_at(16) << 8 | byte_at(17);
+  if (page_size == 1) page_size = 65536;  // does not fit the two bytes
+  if (page_size < 512) return {};
+  const auto pages = static_cast<std::uint32_t>(image.size() / page_size);
+
+  std::string journal = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
+  AppendBigEndian(journal, pages);  // records that follow
+  AppendBigEndian(journal, 0);      // the nonce, where checksums start
+  AppendBigEndian(journal, pages);  // the size to restore
+  AppendBigEndian(journal, kSectorSize);
+  AppendBigEndian(journal, page_size);
+  journal.resize(kSectorSize);
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    const std::size_t start = std::size_t{page} * page_size;
+    AppendBigEndian(journal, page + 1);
+    journal.append(image, start, page_size);
+    // Only every 200th byte counts, so most patches leave the checksum right.
+    std::uint32_t checksum = 0;
+    for (std::size_t i = page_size; i > 200; i -= 200) checksum += byte_at(start + i - 200);
+    AppendBigEndian(journal, checksum);
+  }
+  return journal;
+}
+
+// Pairs of a two-byte offset and a byte value, applied to the image.
+std::string Patched(std::string image, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 2 < size && !image.empty(); i += 3) {
     image[(std::size_t(data[i]) << 8 | data[i + 1]) % image.size()] = static_cast<char>(data[i + 2]);
   }
@@ -93,13 +135,21 @@
   registry_file = directory.path / "registry.db";
   setenv("COMRT_REGISTRY", registry_file.c_str(), 1);
   valid_image = MakeValidImage();
+  valid_journal = MakeJournal(valid_image);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool patch = data[0] % 2 == 1;
-  WriteAll(patch ? Patched(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const int kind = data[0] % 4;
+  if (kind == 3) {
+    // The file stays intact: playing the journal back is what damages it.
+    WriteAll(valid_image, Patched(valid_journal, data + 1, size - 1));
+  } else if (kind == 1) {
+    WriteAll(Patched(valid_image, data + 1, size - 1), "");
+  } else {
+    WriteAll(std::string(reinterpret_cast<const char*>(data + 1), size - 1), "");
+  }
   RunEveryOperation();
   return 0;
 }
